The function behind `quillory-tool update` does too much in one body. It loads a test server's authorities, lays the options over the standard update configuration, words each progress line and runs the event loop, so the order that matters between these steps is hard to see. It also keeps the relaunched program's path only to ask later whether it is empty. Please simplify it so that configuration, progress wording and the waiting can each be read separately, and the install result is recorded plainly. Output texts, exit statuses and accepted options must stay as they are.

`run` should be about one thing: make an `Updater`, wait in the event loop and turn the result into an exit status. At present it also holds three jobs that need neither the loop nor the updater object. It reads a certificate file, it merges `Options` into a `SoftwareUpdater::Config`, and it builds the text for a stage. None of this is wrong, but the part that needs care, which is the lifetimes and the callbacks, is buried between steps that are plain data handling.

The configuration is the clearest case. The factory passed to `Updater` starts from `standardUpdateConfig()`, overwrites the feed, then applies the key, the build and the install folder when an option gave one. These statements depend only on `options`, yet they sit inside a lambda that captures everything by reference. Right after them comes the relaunch callback, which really does need the locals of `run`. A reader has to check each statement to learn which kind it is.

I will move the first kind into `configFor`, which takes the options and returns a finished configuration. The relaunch callback stays in the factory, because it writes a local, prints to `out` and quits `loop`. I could pass those into the new function too, but then its signature would carry an event loop and a result flag, and the separation would be lost. The rule is simple: what follows from the options goes into the function, and what belongs to this one run stays in `run`.

The conditions have to move over exactly. With `--build 0`, `options.build` holds a value that happens to be zero, so `currentBuild` becomes 0 today. Testing the optional itself, as `configFor` does, gives the same 0. Without `--build` the optional is empty and the standard build number stays. Testing the number instead of the optional would merge these two cases, so I keep the test as it is. The key and the folder are still judged by `isEmpty()`.

The progress text is built by starting from `stage.name()` and appending in three separate `if` statements, each comparing `stage.kind` with a different value. At most one of them can apply, since a stage has one kind, but the shape does not say so. The middle one also mixes the kind with a second question, whether a fraction is known. A `switch` that returns the whole line for each kind states the exclusivity directly, and a stage with no payload simply returns its name.

I considered keeping the wording in the handler and only turning the three tests into an `else if` chain. That would be smaller, but the handler would still mix making the text with deciding whether to print it. As `progressLine`, the text depends on a `Stage` alone, and the handler keeps the comparison with `shown`. That comparison needs state from one call to the next, so it belongs where the state is.

Take a download stage with a fraction of 0.421. Today the line starts as the stage name, the `found` test fails, the `downloading` test passes and appends a space and 0.42, and the `failed` test fails. The result is "downloading 0.42". In `progressLine` the `downloading` case finds a fraction and returns the same text. At 0.424 both versions again give "downloading 0.42", so the handler still sees a line equal to `shown` and prints nothing.

The same stage before the size is known has no fraction. Today the combined condition is false and the bare name remains; in the new function the `downloading` case returns the name before it touches the optional. That early return matters, because dereferencing an empty `std::optional` is undefined behaviour. A failed stage with the message "disk full" gives "failed: disk full" either way, with a colon and a space rather than the single space the other kinds use.

The certificate step moves into `trustAuthorities`, which returns whether any authority was found. It writes the same "no certificate in" line to `err` when there is none, and `run` still returns 2 in that case. The function has to sit under `QUILLORY_TEST_SEAMS` like its call, since `HttpsClient::sharedAlsoTrusts` is declared only in builds with that macro. A build without it would otherwise fail to compile, and an unguarded helper with no caller would draw an unused-function warning as well.

What must not move is the moment of that call. `sharedAlsoTrusts` works only before the shared client's first request, so `run` has to call the helper before the updater makes its first request. I will keep the remark about this order at the call and not in the helper, because the caller is the one who could break it. The helper's own comment says what it trusts and what false means.

Then there is `relaunch`. It is a `QString` that receives the program path, but after the loop the code only asks whether it is empty. The callback prints the path from its own parameter, so the stored copy serves as a flag in disguise, and it shares its name with `config.relaunch`, the member assigned just above it. A `bool installed`, false at first and set by the callback, says what is meant. The final test becomes `!installed`, with the other conditions unchanged.

The two forms would differ only if the callback got an empty program path: the string would then read as no install, while the flag would read as installed. The path is that of the program inside the install folder, with `bin/quillory` as its fixed part, so an empty one is probably impossible, and in that case the flag would be the more honest answer. The flag must still be declared before `updater`, for the same reason the string is: the callbacks hold it by reference, so it has to outlive the updater.

The comments need the same care. The overview at the top says that `run` lays the options over the standard configuration, which will be the job of `configFor`, so it should name `configFor` and `progressLine` and leave `run` with the updater and the loop. The remark about declaration order and the one above the final check both speak of `relaunch` and have to speak of `installed`. The note about what keeps its standard value goes with the code it describes.

No new test is strictly needed, since the output should stay the same, but a few cases are worth pinning through the verb. An install that completes should return 0 and print the "installed" line, and an install against a feed with nothing newer should return 0 without "the update was not installed" on `err`. A `--ca` path without certificates should return 2 in a build with the test seams. A check with `--build 0` against a feed that offers a later build should still report the release, which guards the difference between a given zero and no option.

@@ -1,9 +1,10 @@
 /*
  * Checks an update feed and, for "install", goes on to install what it finds. parse turns the
- * words into Options, or into nothing, which ends in the usage text and 2. run lays those options
- * over the standard configuration, starts an Updater and waits in a local event loop. The stage
- * handler prints progress and, with the relaunch callback, decides when that loop ends; both leave
- * their result in locals of run, which become the exit status.
+ * words into Options, or into nothing, which ends in the usage text and 2. configFor lays those
+ * options over the standard configuration and progressLine words each stage. run starts an Updater
+ * and waits in a local event loop. The stage handler prints progress and, with the relaunch
+ * callback, decides when that loop ends; both leave their result in locals of run, which become
+ * the exit status.
  */
 #include "Verb.h"
 #include "platform/http/HttpsClient.h"
@@ -15,6 +16,24 @@
 #include <QSslCertificate>
 
 namespace {
+
+// The line printed for a stage: its name, followed by what that stage carries.
+QString progressLine(const Updater::Stage &stage) {
+    const QString name = stage.name();
+    switch (stage.kind) {
+    case Updater::Stage::found:
+        return name + QLatin1Char(' ') + stage.release.version;
+    case Updater::Stage::downloading:
+        // The fraction is unset until the size is known.
+        if (!stage.fraction)
+            return name;
+        return name + QLatin1Char(' ') + QString::number(*stage.fraction, 'f', 2);
+    case Updater::Stage::failed:
+        return name + QStringLiteral(": ") + stage.message;
+    default:
+        return name;
+    }
+}
 
 struct Options {
     QString action;
@@ -25,6 +44,35 @@
     // Unset keeps the standard build number, which is different from a given 0.
     std::optional<quint64> build;
 };
+
+// Lays the options over the standard configuration. The feed is replaced each time; the key, build
+// and folder keep their standard values unless an option gave one.
+SoftwareUpdater::Config configFor(const Options &options) {
+    SoftwareUpdater::Config config = standardUpdateConfig();
+    config.feed = options.feed;
+    if (!options.publicKey.isEmpty())
+        config.publicKey = options.publicKey;
+    if (options.build)
+        config.currentBuild = *options.build;
+    if (!options.installDir.isEmpty())
+        config.install = InstallFolder(options.installDir);
+    return config;
+}
+
+#ifdef QUILLORY_TEST_SEAMS
+// Has the shared client trust the authorities in caFile, so that a test's server is reached
+// through that client, as the app's checks are. False, with a line on err, when there is no
+// certificate in caFile.
+bool trustAuthorities(const QString &caFile, QTextStream &err) {
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
+    if (authorities.isEmpty()) {
+        err << "no certificate in " << caFile << Qt::endl;
+        return false;
+    }
+    HttpsClient::sharedAlsoTrusts(authorities);
+    return true;
+}
+#endif
 
 std::optional<Options> parse(const QStringList &args) {
     Options o;
@@ -62,39 +110,22 @@
 
 int run(const Options &options, QTextStream &out, QTextStream &err) {
 #ifdef QUILLORY_TEST_SEAMS
-    // A test's server is reached through the shared client, as the app's
-    // checks are.
-    if (!options.caFile.isEmpty()) {
-        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(options.caFile);
-        if (authorities.isEmpty()) {
-            err << "no certificate in " << options.caFile << Qt::endl;
-            return 2;
-        }
-        // Must come before the updater makes its first request, or that request would not accept
-        // the test's server.
-        HttpsClient::sharedAlsoTrusts(authorities);
-    }
+    // Must come before the updater makes its first request, or that request would not accept the
+    // test's server.
+    if (!options.caFile.isEmpty() && !trustAuthorities(options.caFile, err))
+        return 2;
 #endif
     const bool installing = options.action == QLatin1String("install");
-    QString relaunch;
-    // relaunch and loop are declared before updater, whose callbacks hold them by reference, so
+    bool installed = false;
+    // installed and loop are declared before updater, whose callbacks hold them by reference, so
     // they are destroyed after it.
     QEventLoop loop;
     Updater updater(
         [&](UpdateDriver &driver) {
-            // The feed is replaced each time; the key, build and folder keep their standard values
-            // unless an option gave one.
-            SoftwareUpdater::Config config = standardUpdateConfig();
-            config.feed = options.feed;
-            if (!options.publicKey.isEmpty())
-                config.publicKey = options.publicKey;
-            if (options.build)
-                config.currentBuild = *options.build;
-            if (!options.installDir.isEmpty())
-                config.install = InstallFolder(options.installDir);
+            SoftwareUpdater::Config config = configFor(options);
             // A headless run installs but starts nothing.
             config.relaunch = [&](const QString &program, const QString &backup) {
-                relaunch = program;
+                installed = true;
                 out << "installed " << program << " (previous copy kept at " << backup << ")"
                     << Qt::endl;
                 loop.quit();
@@ -108,13 +139,7 @@
     // Connected before start(), so the first stage changes are printed too.
     QObject::connect(&updater, &Updater::stageChanged, &loop, [&] {
         const Updater::Stage &stage = updater.stage();
-        QString line = stage.name();
-        if (stage.kind == Updater::Stage::found)
-            line += QLatin1Char(' ') + stage.release.version;
-        if (stage.kind == Updater::Stage::downloading && stage.fraction)
-            line += QLatin1Char(' ') + QString::number(*stage.fraction, 'f', 2);
-        if (stage.kind == Updater::Stage::failed)
-            line += QStringLiteral(": ") + stage.message;
+        const QString line = progressLine(stage);
         // Progress can change without changing the line: fractions 0.421 and 0.424 both print as
         // 0.42, and the second is dropped.
         if (line != shown)
@@ -155,9 +180,9 @@
         return 1;
     }
     loop.exec();
-    // relaunch is filled only by the callback above, so an empty one means no install was
+    // installed is set only by the relaunch callback above, so false means no install was
     // completed. Being up to date already is no failure and keeps status 0.
-    if (installing && status == 0 && relaunch.isEmpty() &&
+    if (installing && status == 0 && !installed &&
         updater.stage().kind != Updater::Stage::upToDate) {
         err << "the update was not installed" << Qt::endl;
         status = 1;
